The shop catalogue accepts the same item file at two places in ShopItemList. Since the save data keeps ownership by position, the player can own one look and still be asked to pay for the same look at its other place. Validation should report each entry that names an item file already listed earlier, giving both places and the file, so that loading refuses such a catalogue. A repeated item with a negative price should have that price reported once, at its first place. Items without a file path are not to be treated as repeats.

Validate goes through ShopItemList by position and applies two tests to each entry: the reference must not be empty, and the item's Price must not be negative. Each entry is judged alone, so nothing compares it with the entries before it. A catalogue that names one item file at two places therefore gets no complaint about the repetition, and OnLoaded has no problem to throw for it.

The repetition matters because a position is the item's identity. An entry's index is used in the save data's ownership array, for the equipped item and on the shop's tiles. If one file stands at positions 0 and 2, OwnShopItemArray has two separate flags for the same look. A player who owns position 0 still does not own position 2, and would probably be offered the same look for its price again. The mistake is easy to make when a list of paths is written by hand, and the place to catch it is where the other catalogue mistakes are caught.

Take a catalogue with config/shop/DefaultBot.json at 0, config/shop/RacingStripeBot.json at 1 and config/shop/DefaultBot.json again at 2, with no negative prices. Today Validate returns an empty list and the catalogue loads. With the new check it returns one problem, whose field is ShopItemList[2] and whose text starts with "repeats config/shop/DefaultBot.json from ShopItemList[0]". OnLoaded then throws that problem. The designer gets both places at once and does not have to search the list for the other one.

A second example shows what happens to prices. Suppose RacingStripeBot.json has a Price of -5 and stands at 1 and 3. Today the same fault in the same file is reported twice, once for ShopItemList[1] and once for ShopItemList[3]. Under the new lines the price is reported for ShopItemList[1], and ShopItemList[3] is reported as a repeat without a second price test. The catalogue is still refused, and the price problem still comes first because the loop runs in list order. Each remaining problem now stands for one thing to correct.

I do not want to drop repeated entries quietly while loading. Removing position 2 would move every later item down by one, and existing save data would then refer to the wrong looks. Comparing ItemKind would not be right either, because that value is there for designers and the game finds entries by their place. Two different files may share a kind or a name without being the same item, so the question to ask is whether the same file is listed again.

For that reason I compare the paths of the references and not the pointers. The asset loader loads a file once, so two entries with the same path refer to the same item, and the path is also what the message has to name. An item made in code may have no path at all. It has no file that could be listed twice, so I leave it out of the comparison. This also keeps catalogues assembled in memory from items without paths valid, which probably matters to the existing tests.

A scan over the earlier entries is enough to find the repeat. It gives the first position directly, which the message needs, and it requires no additional container. The cost grows with the square of the list length, but a sound catalogue holds at most kMaxItems entries, which is 50, and validation runs on loading. When a file appears three times, at 0, 1 and 2, the scan returns 0 for both later entries, so both messages point to the same first place. The text for a position is now needed for two different indices, so I build it in one small function and the field name keeps its present form.

The order of the tests inside the loop matters. The empty reference has to be handled first, since the repeat message reads the item's path. Two empty entries are therefore each reported as needing an item, as they are now, and not as repeats of each other. The comment beside that continue speaks only of the price test, so it has to cover the new test as well. The description at the top of the file should also say why a file may be listed once.

A test should pin down a repeated path with its field and both places in the message, a file listed three times, and a repeated item with a negative price that yields one Price problem and one repeat. It should also check that two distinct items with equal names pass, and that items without a path pass. The packaged catalogue still has to be checked for repeats, because a repeat there would now stop it from loading.

@@ -1,13 +1,17 @@
 /*
  * Holds the shop catalogue and answers lookups by position in its item list. Prices and the
  * equipped item both go through that position, which must also fit the ownership array in the save
- * data. Loading validates the catalogue and throws if a problem is found.
+ * data. An item file listed at two positions would be owned and paid for as two items, so the
+ * catalogue may name each file once. Loading validates the catalogue and throws if a problem is
+ * found.
  */
 #include "ShopConfiguration.h"
 
 #include "engine/Reflect.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -48,6 +52,31 @@
     return data.CurrentEquippedShopItem;
 }
 
+namespace {
+
+// Names a position of the list as the problems report it, for example "ShopItemList[3]".
+std::string EntryText(std::size_t index) {
+    return "ShopItemList[" + std::to_string(index) + "]";
+}
+
+// The first position that names the same item file as the entry at `index`. This is `index` itself
+// unless an earlier entry names that file.
+std::size_t FirstIndexOfFile(const std::vector<engine::AssetRef<ShopItemData>>& items, std::size_t index) {
+    const std::string& path = items[index].Path();
+    if (path.empty()) {
+        // An item made in code may have no path, so there is no file that could be listed twice.
+        return index;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].Path() == path) {
+            return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 std::vector<engine::DataError> ShopConfiguration::Validate(const ShopConfiguration& configuration) {
     std::vector<engine::DataError> problems;
     const std::string& file = configuration.Path();
@@ -59,10 +88,20 @@
     }
     for (std::size_t i = 0; i < configuration.ShopItemList.size(); ++i) {
         const ShopItemData* item = configuration.ShopItemList[i].Get();
-        const std::string entry = "ShopItemList[" + std::to_string(i) + "]";
+        const std::string entry = EntryText(i);
         if (item == nullptr) {
             problems.emplace_back(file, "", entry, "every entry needs an item");
-            // Skips the price test, which would read through the null item.
+            // Skips the tests below, which would read through the null item.
+            continue;
+        }
+        const std::size_t first = FirstIndexOfFile(configuration.ShopItemList, i);
+        if (first != i) {
+            // Ownership is kept by position. With one file at 0 and 2, a player who owns entry 0
+            // would still have to pay for the same look at entry 2.
+            problems.emplace_back(file, "", entry,
+                                  "repeats " + item->Path() + " from " + EntryText(first) +
+                                      "; an item can be listed only once");
+            // The price was tested at the first entry, so a negative one is not reported again.
             continue;
         }
         if (item->Price < 0) {
